When a text screen does not match its expected file, the failure message describes the first dozen differing cells and then gives a total. If one wide bar changes colour, those lines are used up on its left end, and a second fault lower on the screen is hidden in the number. The message from compare_with_expected should also show where on the screen the differing cells lie, and whether the character, the colours or both are wrong. When the two screens have different modes, the message should stay as it is. The text that screen_differences returns must not change.

When compare_with_expected finds a mismatch, it joins three things: the screen's name, the text from screen_differences, and the actual screen in readable form. The middle part is the one that should tell the reader where to look. It calls screen_differences without a limit, so the default of 12 from the header applies. Cells beyond the twelfth are counted in total, but no line says where they are.

The loop goes row by row and column by column, so the twelve descriptions always go to the topmost differing rows. Suppose row 3 of an 80-column screen is a bar whose background changes from 1 to 7, and one character at row 20, column 5 is wrong as well. Today the message describes row 3, columns 0 to 11, and ends the list with "... 81 cells differ". Row 20 is not mentioned anywhere. The reader can only suspect it from the odd total, or find it by comparing the printed screen with the expected file by eye.

Raising the limit is the obvious answer, but it fits badly. Each differing cell takes a full line, so the bar alone would need 80 lines and would bury the stray character in another way. Merging neighbouring cells into runs inside screen_differences would be shorter, but the tests of this code compare its returned report with exact text. That function's output therefore has to stay as it is, and the new information belongs only in the message that compare_with_expected builds.

What suits a screen is a small picture of it. I want a map with one sign per cell: x when the character differs, o when the foreground or background differs, # when character and colours both differ, and a dot when the cell is equal. The distinction matters because a wrong colour and a wrong character usually have different causes. The map leaves out rows without a difference, so a single faulty cell costs a title, a ruler and one row. Even a screen that is wrong everywhere adds only two lines more than it has rows.

For the example above, the map has two rows after the ruler. The row labelled 03 holds 80 o signs, and the row labelled 20 holds five dots, an x and 74 dots. For a single cell at row 5, column 3 that shows 'A' 0 on 7 where 'B' F on 1 is expected, the existing line stays as it is. The map adds a row that begins with 05, a bar, three dots and a #.

The reader also has to connect the map with the lines above it, which name rows and columns by number. I label each row with its two-digit number and a bar, which is the frame of row numbers that the expected screens use. Above the rows goes a ruler with the tens digit of the column at every tenth position, so column 30 has a 3 over it. From column 100 on the digit starts again at 0, which is still clear because the positions run from left to right.

Screens with different modes need care. The mode text includes the size, as in "mode 03h, 80 x 25", so two screens with different modes may not have the same cells, and reading one at the other's coordinates could run past the end of its lists. In that case difference_map returns an empty string before it touches a cell. The message then consists of the same parts as today: the name, the text from screen_differences and the actual screen.

The list and the map must agree on what counts as a difference. If each had its own comparison of character, foreground and background, a later change to one could leave the other behind. I therefore put the test into one helper, difference_mark, and let the loop in screen_differences skip a cell when the helper returns SAME_CELL. That helper gives the dot exactly when the character, the foreground and the background are all equal, which is the condition the loop checks now. The count, the limit and the wording of the report are untouched.

Both helpers can live in the unnamed namespace, since only this code needs them and no declaration has to change. compare_with_expected still returns an empty string when screen_differences does, so matching screens behave as before, and the map is only built after a mismatch. The comment at the top and the one above compare_with_expected describe the message, so both should mention the map.

The existing checks on screen_differences should pass unchanged, and they guard the shared comparison. A further test could feed compare_with_expected a screen with more than twelve differing cells in one row and one in a later row, then look for both row labels in the message. It should also cover a colour-only, a character-only and a combined difference, and a mode mismatch, where the map's title must be absent. Such a test needs an expected screen in the test data, so I leave it for separate work.

@@ -3,9 +3,9 @@
  * grid of characters followed by two grids of hex colour digits, and the readable form kept as
  * expected screens, with one letter per colour pair and a legend. Both parsers fill the same
  * ScreenDump, whose characters, foregrounds and backgrounds are parallel lists in row order.
- * compare_with_expected joins the parts: it reads the expected file, lists the differing cells and
- * adds the actual screen in readable form. The parsers report failure by returning false with a
- * message in error, and the screen may then be partly filled.
+ * compare_with_expected joins the parts: it reads the expected file, lists the differing cells,
+ * marks them on a map and adds the actual screen in readable form. The parsers report failure by
+ * returning false with a message in error, and the screen may then be partly filled.
  */
 #include "screen_dump.h"
 
@@ -88,6 +88,41 @@
     char colours[16];
     std::snprintf(colours, sizeof colours, "%X on %X", s.fg_at(row, column), s.bg_at(row, column));
     return "'" + s.at(row, column) + "' " + colours;
+}
+
+// The map's sign for a cell that is equal on both screens.
+const char SAME_CELL = '.';
+
+// Tells in one sign how a cell differs: x for the character, o for the foreground or background,
+// # for character and colours together. Both screens must have the cell.
+char difference_mark(const ScreenDump& expected, const ScreenDump& actual, int row, int column)
+{
+    const bool character = expected.at(row, column) != actual.at(row, column);
+    const bool colours = expected.fg_at(row, column) != actual.fg_at(row, column) ||
+                         expected.bg_at(row, column) != actual.bg_at(row, column);
+    if (character && colours) return '#';
+    if (character) return 'x';
+    return colours ? 'o' : SAME_CELL;
+}
+
+// Draws the rows that hold a difference, one sign per cell. Screens of different modes may differ
+// in size and have no common cells to mark, so they give an empty map.
+std::string difference_map(const ScreenDump& expected, const ScreenDump& actual)
+{
+    if (expected.mode != actual.mode) return "";
+    std::string out = "where they differ (x character, o colours, # both):\n  |";
+    // The ruler shows the tens digit at every tenth column: a 3 stands over column 30.
+    for (int c = 0; c < actual.columns; ++c) out += c % 10 == 0 ? char('0' + c / 10 % 10) : ' ';
+    out += "|\n";
+    for (int r = 0; r < actual.rows; ++r) {
+        std::string marks;
+        for (int c = 0; c < actual.columns; ++c) marks += difference_mark(expected, actual, r, c);
+        if (marks.find_first_not_of(SAME_CELL) == std::string::npos) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d|", r);
+        out += number + marks + "|\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -269,9 +304,7 @@
     int shown = 0, total = 0;
     for (int r = 0; r < actual.rows; ++r)
         for (int c = 0; c < actual.columns; ++c) {
-            if (expected.at(r, c) == actual.at(r, c) && expected.fg_at(r, c) == actual.fg_at(r, c) &&
-                expected.bg_at(r, c) == actual.bg_at(r, c))
-                continue;
+            if (difference_mark(expected, actual, r, c) == SAME_CELL) continue;
             ++total;
             // Every differing cell is counted but only the first ones up to the limit are
             // described: 30 differences with a limit of 20 give 20 lines and a last line with the
@@ -284,7 +317,9 @@
     return out;
 }
 
-// Returns an empty string on a match and otherwise a message for the test to show. With
+// Returns an empty string on a match and otherwise a message for the test to show. For differing
+// cells it holds the first of them in words, a map of them all and the actual screen; when the
+// modes differ there is no map. With
 // PAVO_WRITE_SCREENS set to exactly 1 nothing is compared: the actual screen becomes the new
 // expected file and the result counts as a match.
 std::string compare_with_expected(const std::string& name, const ScreenDump& actual)
@@ -303,5 +338,7 @@
     std::string error;
     if (!parse_readable_screen(text.str(), expected, error)) return path + ": " + error;
     std::string differences = screen_differences(expected, actual);
-    return differences.empty() ? "" : name + ":\n" + differences + "the screen as shown:\n" + readable_screen(actual);
-}
+    if (differences.empty()) return "";
+    return name + ":\n" + differences + difference_map(expected, actual) + "the screen as shown:\n" +
+           readable_screen(actual);
+}
